decode_utf8_at notices malformed text only when a sequence runs past the end of the string. Elsewhere it trusts the lead byte, so a broken sequence swallows the characters after it, and stray continuation bytes can read as white space, which trim_unicode_space then removes. trim_unicode_space also drops stray bytes that follow a trailing blank. Log lines and other outside text can hold such bytes. Any byte that starts no well-formed character should read as U+FFFD with length one, and trimming should keep it. Results for valid UTF-8 and the verdicts of is_valid_utf8 must stay as they are.

decode_utf8_at picks a length from the lead byte alone: two bytes below 0xE0, three below 0xF0, otherwise four. Its only check is that this many bytes remain. If they don't, it returns U+FFFD with length 1. If they do, it masks the following bytes with 0x3F and combines them, whatever they are. So the function already has an answer for malformed text, but it gives that answer only at the end of the string.

The bytes C3 28 78, which are a lone lead byte followed by "(x", show the first effect. Today C3 asks for two bytes, 28 is masked to 0x28, and the result is U+00E8 with length 2. The parenthesis disappears into a letter that isn't in the text. With the stricter reading, C3 gives U+FFFD with length 1, and the next step reads "(" as itself. first_code_points with a maximum of 1 therefore returns one byte for this text, where it returns two today.

Stray continuation bytes show the second effect. 0x82 is below 0xE0, so it is taken as the lead of a two-byte sequence. Followed by 0xA0, it decodes to U+00A0, the no-break space. trim_unicode_space then removes the two bytes from the front of a text as if they were a blank, although neither starts a character. After the change each of them reads as U+FFFD, which isn't white space, so they stay. Folding white space steps through the text with the same function and gets the same correction.

The cause is that the rules for a well-formed character exist only inside is_valid_utf8. That function knows which lead bytes are possible, checks the continuation bytes, and rejects overlong forms, surrogates and values beyond U+10FFFF. The decoder has its own, looser reading of the same bytes. I want one set of rules, and the decoder is the natural home for it, because it already reports both a value and a length.

is_valid_utf8 can then ask the decoder about each character that its ASCII blocks don't skip. A failure has to be distinguishable from a genuine U+FFFD in the text, and the length does that: the real character is EF BF BD, three bytes long, while a malformed byte always has length 1. So the test is for U+FFFD together with length 1. An ASCII byte also has length 1, but its value is below 0x80, so it passes and the separate ASCII branch is no longer needed. The accepted lead bytes, the continuation test and the range test carry over unchanged, so the verdicts do too.

The opposite direction would also work: decode_utf8_at could pass its two to four bytes to is_valid_utf8 and then decode them. I prefer not to, because every non-ASCII character would be taken apart twice, once to check it and once to compute its value. Copying the checks into the decoder and leaving is_valid_utf8 alone would be worse, since two copies of the rules can drift apart. Keeping the decoder lenient and asking callers to validate first doesn't suit them all either: core/engines/llm/log_scan.cpp cuts a log line with first_code_points, and such a line can probably hold any bytes.

A malformed sequence advances by one byte, not by the length its lead byte promises. This matches what the decoder already does at the end of the string, and it means no valid character after the damage is lost. The consequence is that a three-byte character missing its last byte counts as two malformed bytes. E2 82 followed by "a" gives U+FFFD, U+FFFD and "a", where today all three bytes merge into one value. I accept that, because the bytes themselves are kept and only the count differs.

The strict decoder alone doesn't fix trimming from the back. That loop skips continuation bytes until it reaches another byte, then decodes there. For the text "a", a blank and a stray 0x80, it steps over 0x80, finds the blank, and sets end to the blank's position, which drops the stray byte as well. The result today is just "a". The loop also has to check that the decoded character ends exactly at end and stop if it doesn't, which keeps all three bytes. In valid text the character always ends there, so nothing changes for it.

Two comments need to follow. The one at the top of the file says that decode_utf8_at assumes UTF-8 input, which will no longer be true, and first_code_points should say how it counts a malformed byte.

Tests should pin the decoder's value and length for C3 28, 82 A0, the overlong C0 A0 and E0 80 80, the surrogate ED A0 80 and F4 90 80 80, each expecting U+FFFD and length 1. EF BF BD must still decode with length 3 and pass is_valid_utf8. Trimming needs the stray byte after a trailing blank, stray bytes at the front, and a valid text with U+00A0 at both ends, which must still be trimmed.

@@ -1,7 +1,8 @@
 /*
  * Checks, walks and rewrites text held as UTF-8 or ASCII bytes. The functions that trim or fold
- * Unicode white space or count code points step through the text with decode_utf8_at, which
- * assumes its input is UTF-8; is_valid_utf8 is the strict check. lower_ascii changes single bytes
+ * Unicode white space or count code points step through the text with decode_utf8_at, which reads
+ * a byte that starts no well-formed character as U+FFFD, one byte long; is_valid_utf8 rejects text
+ * that holds such a byte. lower_ascii changes single bytes
  * and leaves longer characters as they are, while visible_text also recognises the two-byte C1
  * controls.
  */
@@ -76,37 +77,11 @@
                 continue;
             }
         }
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int len;
-        char32_t cp;
-        // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which take
-        // one byte.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;  // continuation byte in lead position, overlong lead, or beyond U+10FFFF
-        }
-        if (end - p < len) return false;
-        for (int i = 1; i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // The lead byte alone doesn't rule these out: E0 80 80 decodes to 0, which has a shorter
-        // form, ED A0 80 to the surrogate U+D800, and F4 90 80 80 to U+110000.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // Only a malformed byte reads as U+FFFD with length 1: the character U+FFFD itself takes
+        // three bytes.
+        const std::size_t at = bytes.size() - static_cast<std::size_t>(end - p);
+        std::size_t len;
+        if (decode_utf8_at(bytes, at, &len) == 0xFFFD && len == 1) return false;
         p += len;
     }
     return true;
@@ -150,15 +125,27 @@
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
     if (c < 0x80) { *len = 1; return c; }
-    // A lead byte whose sequence runs past the end, which only text that
-    // isn't UTF-8 has, is one byte that stands for no character.
+    // A byte that starts no well-formed character is one byte that stands for no character, so
+    // the length stays 1 until every check has passed.
+    *len = 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only encode values below 0x80,
+    // which take one byte, and 0xF5 on would lie beyond U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return 0xFFFD;
     const std::size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (s.size() - i < need) { *len = 1; return 0xFFFD; }
-    if (c < 0xE0) { *len = 2; return (char32_t(c & 0x1F) << 6) | (b(1) & 0x3F); }
-    if (c < 0xF0) { *len = 3; return (char32_t(c & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F); }
-    *len = 4;
-    return (char32_t(c & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
-           (b(3) & 0x3F);
+    if (s.size() - i < need) return 0xFFFD;
+    // The lead byte holds the top 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t cp = char32_t(c & (0x7F >> need));
+    for (std::size_t k = 1; k < need; ++k) {
+        if ((b(k) & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (b(k) & 0x3F);
+    }
+    // The lead byte alone doesn't rule these out: E0 80 80 decodes to 0, which has a shorter
+    // form, ED A0 80 to the surrogate U+D800, and F4 90 80 80 to U+110000.
+    if ((need == 3 && cp < 0x800) || (need == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0xFFFD;
+    *len = need;
+    return cp;
 }
 
 std::string_view trim_unicode_space(std::string_view s) noexcept {
@@ -175,7 +162,10 @@
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
         std::size_t len;
-        if (!is_unicode_space(decode_utf8_at(s, start, &len))) break;
+        const char32_t c = decode_utf8_at(s, start, &len);
+        // In malformed text stray continuation bytes may stand between this character and end.
+        // They aren't white space, so the trimming stops at them.
+        if (start + len != end || !is_unicode_space(c)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -204,7 +194,7 @@
 std::string_view first_code_points(std::string_view s, std::size_t max) noexcept {
     std::size_t i = 0;
     // Counts code points, not bytes: the first 2 of "héllo" take 3 bytes when é is a single code
-    // point.
+    // point. A malformed byte counts as one code point and takes no byte after it along.
     for (std::size_t n = 0; n < max && i < s.size(); ++n) {
         std::size_t len;
         (void)decode_utf8_at(s, i, &len);
